When a destination is a host name with several IPv4 addresses, sending a datagram uses only the first one. If the system refuses that address, for example because there is no route to it, the send fails even though another address of the same host might work. Sending should move on to the host's next address when the refusal concerns the destination, and fail once no address is left. Failures unrelated to the destination, such as a full send buffer, should still fail at once. Dotted destinations, the loopback restriction and single-address lookups should behave as they do now.

SendTo turns its host into exactly one address. It calls ResolveIpv4, which converts a dotted literal directly or asks getaddrinfo, then reads found->ai_addr from the head of the result list and frees the rest. Whatever sendto says about that single address becomes the result of the whole call. A name with three addresses is therefore treated as if it had one.

That matters because a SIP host name with several address records usually has them for redundancy. If the machine has no route to the first address, sendto fails immediately with ENETUNREACH, and SendTo returns -1 while the other addresses go unused. The transaction code turns any result that is not positive into -1 of its own, so a message that could have gone out is reported as a failure.

The resolver probably sorts its results by reachability already, which hides some of these cases. It does not know which local address our socket is bound to, though, and it probably does not notice a firewall rule that refuses the packet. Only the real sendto on the real socket gives the final answer, so that is where the decision to move on belongs.

The lookup has to deliver the full list, but ResolveIpv4 is a public function that returns one optional address, and its signature has to stay. I move the lookup into a file-local ResolveAllIpv4 that returns a vector, and let ResolveIpv4 return the front of that vector, or nullopt when it is empty. Its results stay the same: a literal gives its own address, a name gives the first result, and an empty host or a failed lookup gives nothing.

The list keeps the resolver's order, because that order expresses a preference and the first address should remain the first choice. I skip addresses that are already in the list. A hosts file can name the same address twice, and asking the kernel again about an address it has just refused gains nothing. A linear std::find is fine for lists this short.

The next question is which errors justify another attempt. Retrying after every failure would be simpler, but it would be wrong for EAGAIN: the send buffer belongs to the socket, so a full buffer says nothing about the destination. An oversized datagram with EMSGSIZE is similar, since its size does not depend on the host's other addresses. The present comment states that EAGAIN returns -1, and I want that to remain true.

So IsDestinationError names the errors that do concern the destination. ENETUNREACH, EHOSTUNREACH and ENETDOWN describe the route. EACCES covers a prohibiting route or a broadcast address, and EPERM is what a local firewall rule gives. EINVAL looks out of place, but Linux returns it when a socket bound to loopback sends to an address outside loopback, and a name may well list both kinds. Everything else takes the default branch and ends the call with -1.

Take a 412-byte message to port 5060 of a name with two addresses, where the first has no route and the second is reachable. Under the present lines sendto returns -1 with ENETUNREACH for the first address, and SendTo returns -1. Under the new lines the same error passes IsDestinationError, the loop puts the second address into to.sin_addr, sendto accepts the datagram, and SendTo returns 412. If the first address fails with EAGAIN instead, both versions return -1 after that one address.

EINTR keeps its present meaning: the interrupted sendto is repeated for the same address, before any decision about the next one. A short do-while inside the address loop expresses this, and errno is checked straight after it, so no other call can overwrite the value. When the vector is empty, the address loop has no iterations and the final return gives -1, which replaces the separate check on the optional.

The loopback restriction needs no new logic. With loopbackOnly_ set, the host must parse as a dotted literal in 127.x.x.x, and a literal yields a single address, so there is nothing to fall back to. I add a comment there, because someone reading the new loop will ask whether a restricted send could move on to some other address. An unrestricted literal also gets a single attempt, as it does today.

This is not delivery failover. A UDP send succeeds once the kernel accepts the datagram, so a first address that is routable but has no server behind it still takes the message, and SendTo reports success. Detecting that needs the transaction layer's timers. Nor do I remember which address worked: each call starts again from the first one, which keeps the transport free of per-host state. The extra attempts cost little, since MSG_DONTWAIT keeps sendto from blocking and the lookup still happens once per call.

Tests can pin down the parts that need no special network. A transport opened on 127.0.0.1 should send to its own port by literal and get back the byte count, and an empty host should still return -1. A restricted transport should keep refusing a name such as localhost. The fallback itself needs a name with two addresses, one of them refused. A hosts entry that lists an outside address and a loopback one, used from a socket bound to loopback, would exercise the EINVAL case, but the resolver's sorting may put the loopback address first, so the order has to be checked in that setup.

@@ -2,6 +2,7 @@
  * Wraps a non-blocking IPv4 UDP socket together with an eventfd that interrupts waits. Open binds
  * the socket and reads back the address and port actually bound. Wait polls both descriptors,
  * Receive reads one datagram with its source, and SendTo resolves a host and sends one datagram.
+ * If the host is a name with several addresses and the system refuses one, SendTo tries the next.
  * When loopbackOnly_ is set, SendTo only sends to 127.x.x.x addresses. Wake writes to the eventfd,
  * so a Wait in another thread returns early.
  */
@@ -14,27 +15,65 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace corvel::ua {
 
-// A dotted literal is converted directly; anything else goes to getaddrinfo, limited to IPv4, and
-// the first result is used. The address is returned in network byte order.
-std::optional<uint32_t> ResolveIpv4(const std::string& host) {
-  if (host.empty()) return std::nullopt;
+namespace {
+
+// The IPv4 addresses of host in network byte order, without repeats; empty when there are none. A
+// dotted literal is converted directly and gives one address. Anything else goes to getaddrinfo,
+// limited to IPv4, and the order of its results is kept.
+std::vector<uint32_t> ResolveAllIpv4(const std::string& host) {
+  std::vector<uint32_t> addresses;
+  if (host.empty()) return addresses;
   in_addr parsed{};
-  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) return parsed.s_addr;
+  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+    addresses.push_back(parsed.s_addr);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
+    return addresses;
   }
-  const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// Whether a failed send concerns the destination, so that another address of the same host may
+// still work. A full send buffer, for one, has nothing to do with the address.
+bool IsDestinationError(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EACCES:  // a prohibiting route, or a broadcast address
+    case EPERM:   // a local firewall rule
+    case EINVAL:  // an address outside loopback, from a socket bound to loopback
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The first of the host's addresses, in network byte order.
+std::optional<uint32_t> ResolveIpv4(const std::string& host) {
+  const std::vector<uint32_t> addresses = ResolveAllIpv4(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 UdpTransport::UdpTransport(UniqueFd socket, UniqueFd wake, std::string host, int port)
@@ -119,25 +158,29 @@
 
 int UdpTransport::SendTo(const std::string& bytes, const std::string& host, int port) {
   if (bytes.empty() || port <= 0 || port > 65535) return -1;
+  // A dotted literal is a single address, so a restricted send has no other one to move on to.
   if (loopbackOnly_) {
     in_addr dotted{};
     if (inet_pton(AF_INET, host.c_str(), &dotted) != 1 || (ntohl(dotted.s_addr) >> 24) != 127) {
       return -1;
     }
   }
-  const std::optional<uint32_t> address = ResolveIpv4(host);
-  if (!address) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = *address;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  for (;;) {
-    const ssize_t sent = sendto(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0 && errno == EINTR) continue;
-    // Only EINTR is retried; any other error, EAGAIN included, returns -1.
-    return sent < 0 ? -1 : static_cast<int>(sent);
+  for (const uint32_t address : ResolveAllIpv4(host)) {
+    to.sin_addr.s_addr = address;
+    ssize_t sent = 0;
+    do {
+      sent = sendto(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return static_cast<int>(sent);
+    // EINTR repeats the same address and a destination error moves on to the next one; any other
+    // error, EAGAIN included, returns -1.
+    if (!IsDestinationError(errno)) return -1;
   }
+  return -1;
 }
 
 }  // namespace corvel::ua
